The Wi-Fi tests whose scenes change over time ask their questions only some seconds after a change, at moments the reader has to add up from relative waits. A network state, address or clock answer that changes too early would go unnoticed. The address test never has eth0 and wlan0 up together, although its comment claims that eth0 goes first. Please have these tests ask shortly before as well as after each change, at times that can be read straight against the scene. Also cover a network that drops out and returns, and a meter on Ethernet alone.

The scenes describe the network as step functions of the meter's clock: the internet goes at 10 s, the LAN at 20 s, a signal rises at 100 s. The tests move through those scenes with wait_s, which takes a duration. To know which side of a step a question falls on, I have to add up every earlier wait, including the time that radio_on spends. The probe test shows the strain, because it carries the sums by hand in comments such as 11 s, 16 s and 21 s, and nothing checks those comments.

The larger weakness is what the checks can catch. In the state test the internet goes at 10 s, but the questions come at about 3 s, 13 s and 23 s. If the state went from online to ready at 5 s, every check would still hold. The network time test has the same shape, with steps at 10 s and 20 s and questions at the same three moments. These tests prove that a change happens, but hardly anything about when it happens.

The address test has a plainer gap. Its comment says that eth0 is reported ahead of wlan0 once it has an address, but the scene takes the LAN down at 50 s and brings Ethernet up at 100 s. At the moment of that check wlan0 has no address, so a function that asked wlan0 first would give the same answer. The order of preference is stated and never exercised.

I want the tests to name moments on the scene's own clock. A small fixture helper, wait_until, takes an absolute time in seconds and sleeps for the remainder. It builds on wait_s and now_s, so it adds no second notion of time. If the moment has already passed, it fails the test instead of quietly asking late, which turns a wrong sum into a visible error.

I could keep the relative waits and insert shorter ones between them. That would double the sums a reader has to do, and one changed wait would shift every later question. Absolute moments are independent of each other, so one can be added or moved without touching the rest.

With absolute moments, most timeline tests become a short table of times and expected answers, followed by one loop. The file already uses tables of cases with SCOPED_TRACE, so this fits its style, and a failure names the second at which it happened. The tables also make the pairs around each step easy to see: 9 and 13, or 19 and 23.

Take the state test as an example. Today a question at about 3 s expects online, and the next one, at about 13 s, expects ready. With the table, 9 s must still be online, 13 s ready, 19 s still ready and 23 s idle. The imagined change at 5 s now fails at 9 s. The loop also checks the report file and line 26 at every moment, so the ready state has to keep the LAN line at 0, which the present lines do not ask.

For the address test I extend the scene instead of only adding questions. The LAN returns at 120 s and Ethernet goes at 140 s, so both interfaces are up in between. At 123 s and 139 s the answer must be eth0's address, and at 143 s it must be wlan0's. A function that preferred wlan0 passes all the present checks and fails at 123 s. At 160 s the two swap again, so the lines that follow, which override eth0 with 0.0.0.0 and expect N/A, still start with only Ethernet up.

The scan test needs more care because wifi_get_aps itself takes time: the test already pins about 5 s for one scan. "Far Away" comes into reach at 100 s, so a scan that starts at 90 s makes its listing at about 95 s and must still give two networks. A scan that starts at 101 s must give three. I compare the whole list of names there instead of only the last one, so the strongest-first order is checked on the longer list too. The comment above the test speaks of a 100 s wait, which stops being true, so it has to change as well.

Joining with the right passphrase is different, because join_s is a duration counted from when connman learns the network. Relative waits are the right tool there. I split the 2.1 s wait into 1.9 s and 0.2 s and require that the meter is still not online in between. The margin is narrow, but on the virtual clock real time plays no part, and the calls themselves cost only microseconds.

The probe test keeps its checks of single names and gains a loop over 9, 11, 14, 16, 19 and 21 s, which covers the DNS outage and the end of the internet. Today the outage check only requires that the probe returns false and that something is printed. I require the word that the probe's contract promises, "Success" or "Failed", and the level of line 39. I search for that word instead of comparing the whole output, because the present check leaves room for further text during the outage. The numeric address must resolve at each of these moments, since it needs no resolver.

Two situations have no test of their own in these lines, so I add one for each. In the first, the LAN goes at 20 s and returns at 40 s while the radio stays on. The meter must be attached at 19 s, detached at 23 s and 39 s, and attached again at 43 s, with no driver reload. The SSID answer has to follow: 0 with a name while attached, and -3 with an empty name otherwise. I also ask at 1 s, before the join_s of 2 s is over.

In the second, the radio is never switched on and only Ethernet is up, from 10 s to 30 s. wifi_state_online must be true at 13 s and 29 s despite its name, because it reports connman's state and not the Wi-Fi link. The address must be eth0's, and wifi_get_ssid must still answer -3. A firmware change that tied the attached state to the radio would show up here.

The remaining question is how close to a step the moments should be. I keep the questions after a step where the present ones fall, or at least a second past it, and after the network returns I leave 3 s so that a 2 s join can finish. Before a step, one second is enough, because the timelines are exact steps and the clock moves only with sleeps and small call costs. Tests that enter a table at 3 s call radio_on(0), since the default settling time would end just past 3 s and wait_until would rightly refuse that moment.

@@ -43,6 +43,13 @@
     // Waits on the meter's clock; the tests read the elapsed time back through meter().now_ns()
     // and now_s().
     void wait_s(double s) { platform::sleep_us(static_cast<uint64_t>(s * 1e6)); }
+    // Waits until the moment t_s of the meter's clock, on which the scene's timelines run. A moment
+    // already past is a mistake in the test, and fails it.
+    void wait_until(double t_s)
+    {
+        ASSERT_LE(meter().now_s(), t_s) << "this moment is already past";
+        wait_s(t_s - meter().now_s());
+    }
     std::vector<std::string> shell_log() const
     {
         // The meter's shell log is copied into a vector so tests can index it from the end.
@@ -124,7 +131,8 @@
 }
 
 // The hidden network is not listed. "Far Away" has a signal of 0 at the start and 30 from 100 s,
-// so it appears only after the 100 s wait below, last because it is the weakest.
+// so the scan that starts at 90 s misses it and the one that starts at 101 s lists it, last because
+// it is the weakest.
 TEST_F(Wifi, ScanListsTheNetworksAroundTheMeterStrongestFirst)
 {
     scene(R"({"network": {"networks": [
@@ -149,9 +157,15 @@
                                               "connmanctl services > /home/root/config/services.txt"}));
     // Ethernet is listed by connman but is not an access point.
     EXPECT_NE(file(kServices).find("*AO Wired"), std::string::npos);
-    wait_s(100);
+    // Listed at about 95 s, before "Far Away" comes into reach.
+    wait_until(90);
+    EXPECT_EQ(wifi_get_aps(names, ids), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Office Net", "Cafe Bar"}));
+    // Listed at about 106 s.
+    wait_until(101);
     EXPECT_EQ(wifi_get_aps(names, ids), 3);
-    EXPECT_EQ(names.back(), "Far Away");
+    EXPECT_EQ(names, (std::vector<std::string>{"Office Net", "Cafe Bar", "Far Away"}));
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(Wifi, NoServiceListReloadsTheDriverAndScansAgain)
@@ -397,7 +411,9 @@
     printed([] { wifi_write_config_file("Office Net", "garden42"); });
     // Right after the correct file is written, the join has not yet finished; join_s is 2 s.
     EXPECT_FALSE(wifi_state_online()) << "connman takes join_s to join";
-    wait_s(2.1);
+    wait_s(1.9);
+    EXPECT_FALSE(wifi_state_online()) << "join_s is not over yet";
+    wait_s(0.2);
     EXPECT_TRUE(wifi_state_online());
     std::string ssid;
     EXPECT_EQ(wifi_get_ssid(ssid), 0);
@@ -429,22 +445,48 @@
     gpio_setup(26, "out");
     EXPECT_FALSE(wifi_state_online());
     EXPECT_EQ(line(26), 1);
-    radio_on();
-    EXPECT_TRUE(wifi_state_online());  // online
-    // The state question leaves connman's report in networkstate.txt.
-    EXPECT_NE(file("/home/root/config/networkstate.txt").find("State = online"), std::string::npos);
-    EXPECT_EQ(line(26), 0);
-    wait_s(10);
-    EXPECT_TRUE(wifi_state_online());  // ready
-    EXPECT_NE(file("/home/root/config/networkstate.txt").find("State = ready"), std::string::npos);
-    wait_s(10);
-    EXPECT_FALSE(wifi_state_online());  // idle
-    EXPECT_EQ(line(26), 1);
+    radio_on(0);
+    struct Moment {
+        double t_s;
+        const char* state;
+        bool attached;
+    } moments[] = {{3, "online", true}, {9, "online", true}, {13, "ready", true}, {19, "ready", true}, {23, "idle", false}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t_s);
+        wait_until(m.t_s);
+        EXPECT_EQ(wifi_state_online(), m.attached);
+        // The state question leaves connman's report in networkstate.txt.
+        EXPECT_NE(file("/home/root/config/networkstate.txt").find(std::string("State = ") + m.state),
+                  std::string::npos);
+        EXPECT_EQ(line(26), m.attached ? 0 : 1);
+    }
     // The board with the LCD has no network LEDs.
     globals_set_model_generation(0);
     const size_t writes = model<sim::Gpio>().history(26).size();
     EXPECT_FALSE(wifi_state_online());
     EXPECT_EQ(model<sim::Gpio>().history(26).size(), writes);
+}
+
+// The radio stays on throughout. The network goes out of reach at 20 s and is back at 40 s; connman
+// then joins it again by itself, with no driver reload.
+TEST_F(Wifi, NetworkThatComesBackIsJoinedAgain)
+{
+    scene(R"({"network": {"lan": [[0, 1], [20, 0], [40, 1]], "join_s": 2}})");
+    radio_on(0);
+    // At 1 s the first join is still under way.
+    struct Moment {
+        double t_s;
+        bool attached;
+    } moments[] = {{1, false}, {3, true}, {19, true}, {23, false}, {39, false}, {43, true}};
+    std::string ssid;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t_s);
+        wait_until(m.t_s);
+        EXPECT_EQ(wifi_state_online(), m.attached);
+        EXPECT_EQ(wifi_get_ssid(ssid), m.attached ? 0 : -3);
+        EXPECT_EQ(ssid.empty(), !m.attached);
+    }
+    EXPECT_EQ(model<sim::Network>().driver_reloads, 0);
 }
 
 TEST_F(Wifi, SsidCases)
@@ -529,23 +571,33 @@
 
 TEST_F(Wifi, IpAddressFromEthernetThenWifiElseNA)
 {
-    // Ethernet comes up at 100 s and the LAN goes down at 50 s.
-    scene(R"({"network": {"ethernet": [[0, 0], [100, 1]], "lan": [[0, 1], [50, 0]],
+    // The LAN is down from 50 s to 120 s and again from 160 s. Ethernet is up from 100 s to 140 s
+    // and again from 160 s, so both are up between 120 s and 140 s.
+    scene(R"({"network": {"ethernet": [[0, 0], [100, 1], [140, 0], [160, 1]],
+                           "lan": [[0, 1], [50, 0], [120, 1], [160, 0]],
                            "eth0_address": "10.0.0.5", "wlan0_address": "10.0.1.6"}})");
     std::string ip;
     network_get_ip_address(ip);
     // Before the radio is on, neither interface has an address.
     EXPECT_EQ(ip, "N/A");
-    radio_on();
-    network_get_ip_address(ip);
-    EXPECT_EQ(ip, "10.0.1.6");
-    wait_s(50);
-    network_get_ip_address(ip);
-    EXPECT_EQ(ip, "N/A");
-    wait_s(50);
-    network_get_ip_address(ip);
-    // Once eth0 has an address, it is reported ahead of wlan0.
-    EXPECT_EQ(ip, "10.0.0.5");
+    radio_on(0);
+    struct Moment {
+        double t_s;
+        const char* ip;
+    } moments[] = {
+        {3, "10.0.1.6"},   {49, "10.0.1.6"},   // wlan0 alone
+        {53, "N/A"},       {99, "N/A"},        // neither
+        {103, "10.0.0.5"}, {119, "10.0.0.5"},  // eth0 alone
+        {123, "10.0.0.5"}, {139, "10.0.0.5"},  // both: eth0 is reported ahead of wlan0
+        {143, "10.0.1.6"}, {159, "10.0.1.6"},  // wlan0 alone
+        {163, "10.0.0.5"},                     // eth0 alone
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t_s);
+        wait_until(m.t_s);
+        network_get_ip_address(ip);
+        EXPECT_EQ(ip, m.ip);
+    }
     // An interface that reports 0.0.0.0 has no address.
     meter().set_interface_address("eth0", "0.0.0.0");
     network_get_ip_address(ip);
@@ -555,6 +607,28 @@
     EXPECT_EQ(ip, "10.0.1.7");
 }
 
+// The radio is never switched on. Ethernet alone, up from 10 s to 30 s, makes the meter attached and
+// gives it an address, while there is no Wi-Fi network to name.
+TEST_F(Wifi, EthernetAloneCountsAsAttached)
+{
+    scene(R"({"network": {"ethernet": [[0, 0], [10, 1], [30, 0]]}})");
+    gpio_setup(26, "out");
+    struct Moment {
+        double t_s;
+        bool attached;
+    } moments[] = {{9, false}, {13, true}, {29, true}, {33, false}};
+    std::string ip, ssid;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t_s);
+        wait_until(m.t_s);
+        EXPECT_EQ(wifi_state_online(), m.attached);
+        EXPECT_EQ(line(26), m.attached ? 0 : 1);
+        network_get_ip_address(ip);
+        EXPECT_EQ(ip, m.attached ? model<sim::Network>().eth0_address : "N/A");
+        EXPECT_EQ(wifi_get_ssid(ssid), -3);
+    }
+}
+
 TEST_F(Wifi, InternetProbeResolvesTheProbeHost)
 {
     globals_set_log_level(1);
@@ -571,12 +645,20 @@
     // An empty name and a null pointer are both rejected without a lookup.
     EXPECT_FALSE(network_lookup_host(""));
     EXPECT_FALSE(network_lookup_host(nullptr));
-    wait_s(8);  // 11 s: names do not resolve
-    EXPECT_FALSE(printed([] { EXPECT_FALSE(network_internet_connectivity()); }).empty());
-    EXPECT_TRUE(network_lookup_host("127.0.0.1")) << "an address needs no resolver";
-    wait_s(5);  // 16 s
-    EXPECT_TRUE(network_lookup_host(globals_get_internet_probe_host().c_str()));
-    wait_s(5);  // 21 s: no internet
+    // Names do not resolve from 10 s to 15 s, nor once the internet is gone at 20 s.
+    struct Moment {
+        double t_s;
+        bool reachable;
+    } moments[] = {{9, true}, {11, false}, {14, false}, {16, true}, {19, true}, {21, false}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t_s);
+        wait_until(m.t_s);
+        const std::string out = printed([&] { EXPECT_EQ(network_internet_connectivity(), m.reachable); });
+        EXPECT_NE(out.find(m.reachable ? "Success" : "Failed"), std::string::npos) << out;
+        EXPECT_EQ(line(39), m.reachable ? 0 : 1);
+        EXPECT_EQ(network_lookup_host(globals_get_internet_probe_host().c_str()), m.reachable);
+        EXPECT_TRUE(network_lookup_host("127.0.0.1")) << "an address needs no resolver";
+    }
     EXPECT_FALSE(network_lookup_host("www.google.com"));
     // With no internet, localhost still resolves.
     EXPECT_TRUE(network_lookup_host("localhost"));
@@ -643,17 +725,20 @@
     // Network time starts at 10 s, the internet at 20 s.
     scene(R"({"network": {"ntp": [[0, 0], [10, 1]], "internet": [[0, 0], [20, 1]]}})");
     gpio_setup(80, "out");
-    radio_on();
-    EXPECT_FALSE(network_time_on());
-    EXPECT_EQ(line(80), 1);
-    EXPECT_FALSE(network_NTP_synchronized());
-    wait_s(10);
-    EXPECT_TRUE(network_time_on());
-    EXPECT_EQ(line(80), 0);
-    // At 10 s network time is on, yet synchronisation is still false while the internet is down.
-    EXPECT_FALSE(network_NTP_synchronized());
-    wait_s(10);
-    EXPECT_TRUE(network_NTP_synchronized());
+    radio_on(0);
+    // From 10 s network time is on, yet synchronisation is still false while the internet is down.
+    struct Moment {
+        double t_s;
+        bool time_on;
+        bool synchronized;
+    } moments[] = {{3, false, false}, {9, false, false}, {13, true, false}, {19, true, false}, {23, true, true}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t_s);
+        wait_until(m.t_s);
+        EXPECT_EQ(network_time_on(), m.time_on);
+        EXPECT_EQ(line(80), m.time_on ? 0 : 1);
+        EXPECT_EQ(network_NTP_synchronized(), m.synchronized);
+    }
 }
 
 TEST_F(Wifi, WaitForANetworkThatComesLate)
